The warm repetitions of the scan benchmark charge both sides for how the benchmark starts `find`. Every timed `find` first duplicates the benchmark process, whose memory an earlier scan may have enlarged. The scan that follows can then pay page faults caused by that duplication.

Make starting `find` cheap and independent of the size of the benchmark process, so that `find.*` and `scan.*` reflect the work on the tree. The output keys, the order of the pairs, the arguments and the present failure messages should stay as they are, including "find failed" when `find` is not installed.

`time_find` reads the clock, calls `fork`, lets the child redirect its standard output and `execlp` `find`, and reads the clock again after `waitpid`. Everything `fork` does therefore falls inside the measured interval. In a small process that hardly matters, but this process also runs the scan it compares against, so its size depends on what the earlier scans did.

A `fork` gives the child a copy-on-write view of the parent's memory. The kernel has to copy the page tables for the parent's private writable memory, and that work grows with the number of resident pages. The child then discards all of it a moment later in `execlp`. A scan keeps one node per file found, and large trees yield hundreds of thousands of nodes. The lists are released after each scan, but the allocator probably does not return every page, so a later `fork` can cost more than the first one.

The second effect lands on the other side of the comparison. After `fork`, the parent's writable pages are write-protected so that copy-on-write can work. Once the child has called `execlp`, the parent is again the sole user of most of them, yet its first write to each such page still takes a fault. If the next thing the process does is a scan, that scan reuses heap pages and pays those faults inside its own timing.

The alternating order does not cancel this. With WARM-REPS equal to 2, the loop runs find, scan, scan, find. The first warm scan comes directly after a `fork` and the second comes directly after another scan, so under the present code only the first meets freshly protected pages. Both warm finds start from a process that has already scanned, while `find.first` starts from one that has not. The samples behind `scan.median` and `find.median` are thus taken under different conditions for a reason unrelated to the tree.

`posix_spawnp` fits this job. On Linux the C library probably implements it with a child that shares the parent's address space until the exec, so no page tables are copied and no pages are write-protected. Calling `vfork` directly would have the same effect, but the child would then run our own redirection code in the parent's memory, which is easy to get wrong. Moving the `fork` out of the timed interval is no answer either: the faults in the next scan would remain, and the start of `find` belongs to what this benchmark says it measures.

The redirection becomes a file action: `posix_spawn_file_actions_addopen` opens `/dev/null` with `O_WRONLY` on `STDOUT_FILENO`. That description is the same for every repetition, so I prepare it once, together with the argument vector, in a small class called `FindCommand`. Its destructor frees the actions, and copying is deleted because the actions object must not be duplicated bytewise. `main` builds one instance before the first measurement and calls `time()` on it in all three places that used to call `time_find`.

The timing boundaries stay where they were. `time()` reads the clock immediately before the spawn and again after `waitpid` has returned, so starting the program, opening `/dev/null` and walking the tree are all still counted. Only the preparation of the file actions happens outside the interval. The comment at the top says "started with fork and exec and timed from the fork", which would become false, so it has to name the spawn instead.

Failures need some care, because `posix_spawnp` returns an error number and does not set `errno`. Suppose `find` is not on the PATH. Today the child ends with `_exit(127)`, `WEXITSTATUS(status)` is 127, and the process prints "find failed" and exits with 1. With the spawn, the call itself returns `ENOENT`, no child is waited for, and the `error != 0` test leads to the same message and the same exit status. If an implementation reports the missing program through exit status 127 instead, the unchanged check of the status still catches it.

A process that cannot be created prints "fork failed" today. I map `EAGAIN` and `ENOMEM` to that text, since those are the errors a failed process creation gives. The mapping is not perfect: an exec that runs out of memory also returns `ENOMEM` and would now be reported as "fork failed", where the present code says "find failed". Both end the benchmark with 1, and the message still points at a lack of resources, so I accept that. A failure to prepare the file actions uses "find failed", which is also what a failed redirection in the child leads to today.

An ordinary failing `find` behaves as before. If the tree contains a folder that `find` may not read, it exits with 1, `WEXITSTATUS(status)` is non-zero, and "find failed" follows under both the old and the new code. One small difference remains in how the program is launched: `execlp` hands a file without a recognised executable format to the shell, which `posix_spawnp` may not do. That only matters for a `find` that is a script without an interpreter line, which I consider irrelevant here.

The memory figure should hold too. `rss.scan_kib` is the difference between two peak readings, and the first `find` runs before `rss_before` is taken. Any few pages the C library uses as a stack for the spawned child are therefore already part of that first reading, and they cannot be counted as growth caused by the scan.

There is no sensible assertion on the times themselves, so a check should pin down behaviour: a small readable tree prints the same keys and exits with 0, nothing from `find` reaches the benchmark's standard output, and a PATH without `find` gives "find failed" and exit status 1. WARM-REPS of 0 and of 2 are worth running, because 0 exercises only the first pair while 2 goes through both branches of the loop. To confirm the gain, I would compare `find.median` with `find.first` on a large tree before and after.

@@ -8,7 +8,7 @@
  *		duplicate-name check, as a run does before it selects
  *		entries; in this process;
  *	  find	"find TREE" with its output to /dev/null, started with
- *		fork and exec and timed from the fork to its end.
+ *		posix_spawn and timed from the spawn to its end.
  *
  *	Usage: kestrove-bench-scan TREE WARM-REPS
  *	The first scan of the process is what a user meets and is reported
@@ -21,10 +21,12 @@
 #include "archiver/files/scan.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +46,49 @@
     std::exit(1);
 }
 
-/* find TREE > /dev/null; returns its wall time. */
-double time_find(const char *tree)
-{
-    double start = now();
-    pid_t child = fork();
-    if (child < 0) {
-        fail("fork failed");
+/*
+ * find TREE > /dev/null, prepared once and started for each measurement.
+ * It is spawned, not forked: a fork copies the page tables of this
+ * process, which an earlier scan may have made large, and leaves its
+ * pages write-protected, so that the next scan faults on those it writes.
+ * Neither cost belongs to the work on the tree.
+ */
+class FindCommand {
+public:
+    explicit FindCommand(const char *tree)
+        : argv_{const_cast<char *>("find"), const_cast<char *>(tree), nullptr}
+    {
+        if (posix_spawn_file_actions_init(&actions_) != 0 ||
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                             0) != 0) {
+            fail("find failed");
+        }
     }
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-            _exit(127);
+    ~FindCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    FindCommand(const FindCommand &) = delete;
+    FindCommand &operator=(const FindCommand &) = delete;
+
+    /* Runs the command to its end; returns its wall time. */
+    double time() const
+    {
+        double start = now();
+        pid_t child = -1;
+        int error = posix_spawnp(&child, "find", &actions_, nullptr, argv_, environ);
+        if (error == EAGAIN || error == ENOMEM) {
+            fail("fork failed");
         }
-        execlp("find", "find", tree, static_cast<char *>(nullptr));
-        _exit(127);
+        int status = 0;
+        if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            fail("find failed");
+        }
+        return now() - start;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("find failed");
-    }
-    return now() - start;
-}
+
+private:
+    char *argv_[3];
+    posix_spawn_file_actions_t actions_;
+};
 
 /* One scan as a run makes it; returns its time and the names found. */
 double time_scan(const char *tree, FILE *messages, std::size_t *found)
@@ -130,7 +153,8 @@
     }
 
     std::size_t found = 0;
-    double find_first = time_find(tree);
+    const FindCommand find(tree);
+    double find_first = find.time();
     long rss_before = peak_rss_kib();
     double scan_first = time_scan(tree, messages, &found);
     long rss_after = peak_rss_kib();
@@ -143,9 +167,9 @@
     for (int i = 0; i < warm; i++) {
         if (i % 2) {
             scans.push_back(time_scan(tree, messages, &found));
-            finds.push_back(time_find(tree));
+            finds.push_back(find.time());
         } else {
-            finds.push_back(time_find(tree));
+            finds.push_back(find.time());
             scans.push_back(time_scan(tree, messages, &found));
         }
     }
